Comparing two elements that both have no values is broken. Such an element owns no block, yet the equality operator still goes looking for its bytes through a header that does not exist, so it reads through a null pointer instead of answering. A default-constructed element, or the result of taking from an empty builder, is enough to trigger it.

Two elements without values should compare equal, and inequality should follow from that. Comparisons involving elements with values must keep their present results, and appending to an element without values must keep working. Empty records are legitimate, so code comparing records should not need to special-case them.

The defect is in `Element::operator==`. It compares the value counts and the payload sizes, then the ends, and finally returns the result of `memcmp` on `payload()` of both sides. For two elements without values, every check before that last line passes: both counts are 0, both payload sizes are 0, and the loop over the ends runs zero times. Control therefore always reaches the `memcmp` line in exactly the case where there is nothing to compare.

The third argument of that `memcmp` is 0, which makes the call look harmless, but its pointer arguments are evaluated first. `payload()` has to know how wide the ends are before it can skip them, and it learns that from the header in the block. An element without values has no block, so the header is read through a null pointer. That is undefined behaviour and in practice most likely a crash.

The file already knows about this trap. `append` carries a comment saying that `payload()` reads the header, which an element without a block does not have, and it chooses an empty `string_view` when `n` is 0. The equality operator has the same need and lacks the same care. So the cause is less a wrong comparison than a precondition of `payload()` that each use has to remember for itself.

The smallest repair is to return true from `operator==` when `n` is 0. It would work, but it would leave the same knowledge written down separately in the comparison and in `append`. I prefer one small helper in the unnamed namespace, `joinedBytes`, that returns the joined bytes of any element and an empty view when there are no values. Both functions then use it, and neither has to think about the missing block.

Correcting `payload()` itself is the other obvious route. It is an inline private member in the header, so changing it would touch the interface file for a problem that can be settled here. The helper can stay outside the class because the public members suffice: when there is at least one value, `text(0)` starts at the first joined byte, and `payloadBytes()` gives the total length. This holds even when the first value is empty, since the view returned by `text(0)` still points at the start of the payload.

Take `Element() == Element()` as the first example. Today `n` is 0, the first condition is false, the loop does nothing, and `payload()` dereferences a null block. With the helper, `mine` and `theirs` are both empty views, the counts and sizes agree, the loop again does nothing, and `mine == theirs` is true. Comparing an empty element with itself takes the same path and has the same outcome.

The comparison of the ends has to stay. An element holding "ab" and "c" and one holding "a" and "bc" both have two values and three joined bytes, "abc". Their first ends are 2 and 1, so the loop returns false, both today and afterwards. Comparing the joined bytes alone would call them equal, which is worth a short comment beside the loop. I also keep the size comparison ahead of the loop, so that elements of different total length are still rejected before the loop starts.

An element without values must not be confused with one that holds a single empty string. Both have zero payload bytes, but the counts are 0 and 1, so the first condition returns false now and continues to do so. Two elements that each hold one empty string do have blocks, their single ends are both 0, and they compare equal under either form.

In `append`, the conditional expression and its comment give way to a string built from `joinedBytes(*this)`. For an element without values this is an empty string, as before, so appending "x" gives one value whose end is 1. For an element with values the string is a copy of the same bytes as today. The copy is also still complete before the assignment at the end replaces the block, so a `value` that views into this same element remains safe. The comment at the top of the file should mention that no block also means no header, because that is the fact a future reader needs before calling `payload()`.

A test should pin down that two default-constructed elements are equal, that an element taken from an empty builder equals a default-constructed one, and that an element without values differs from one holding a single empty string, with the operands in both orders. The "ab", "c" against "a", "bc" pair belongs there too, because it guards the loop over the ends. Finally, appending to a default-constructed element and comparing the result with the same value built through `ElementBuilder` covers the other user of the helper.

@@ -3,7 +3,8 @@
  * block: a 4-byte header with the value count, then the end offset of each value, then the joined
  * bytes. Blocks with content are laid out in fromParts, which the builder's take and the element's
  * own edits both use, so an edit makes a new block and move-assigns it. An element without values
- * has no block.
+ * has no block, and so no header that payload() could read: joinedBytes below gives the bytes of any
+ * element, with values or without.
  */
 #include "engine/element.h"
 
@@ -15,6 +16,14 @@
 void putInt(char* at, int32_t value) {
   const auto u = static_cast<uint32_t>(value);
   for (int k = 0; k < 4; ++k) at[k] = static_cast<char>((u >> (8 * k)) & 0xFF);
+}
+
+// All values of an element run together: "ab" and "c" give "abc". The first value starts where the
+// joined bytes do, even when it is empty itself. Without values there is no block to point into, and
+// the view is empty. The view holds until the element is changed or destroyed.
+std::string_view joinedBytes(const Element& e) {
+  if (e.size() == 0) return {};
+  return std::string_view(e.text(0).data(), e.payloadBytes());
 }
 
 }  // namespace
@@ -44,12 +53,17 @@
   return *this;
 }
 
+// Equal elements hold the same values in the same order. Two elements without values are equal; one
+// without values differs from one that holds a single empty value.
 bool Element::operator==(const Element& other) const {
   const size_t n = size();
-  if (n != other.size() || payloadBytes() != other.payloadBytes()) return false;
+  const std::string_view mine = joinedBytes(*this);
+  const std::string_view theirs = joinedBytes(other);
+  if (n != other.size() || mine.size() != theirs.size()) return false;
+  // The joined bytes alone do not settle it: "ab", "c" and "a", "bc" both join to "abc".
   for (size_t i = 0; i < n; ++i)
     if (end(i) != other.end(i)) return false;
-  return std::memcmp(payload(), other.payload(), payloadBytes()) == 0;
+  return mine == theirs;
 }
 
 // Three values of ten bytes together take 4 + 3 * 2 + 10 = 20 bytes. With no values, no block is
@@ -105,8 +119,7 @@
   const size_t n = size();
   std::vector<uint32_t> ends(n + 1);
   for (size_t k = 0; k < n; ++k) ends[k] = end(k);
-  // payload() reads the header, which an element without a block does not have.
-  std::string bytes(n ? std::string_view(payload(), payloadBytes()) : std::string_view());
+  std::string bytes(joinedBytes(*this));
   bytes.append(value);
   ends[n] = static_cast<uint32_t>(bytes.size());
   *this = fromParts(bytes, ends.data(), n + 1);
